Claiming two stale runs and claiming eight are written out as two separate functions that do the same thing. They differ only in word width and in how each spells its stale and busy patterns. A later change to the claim protocol or its memory ordering could reach one and miss the other. Keep that logic in one place, with runs claimed, filled and returned exactly as today.

claim_two_runs and claim_eight_runs are the same operation at two widths. Each declares a may_alias word type, builds a word with run_stale in every byte, and calls __atomic_compare_exchange_n to swap it for a word with run_busy in every byte. Both use the strong form, with acquire ordering on success and relaxed on failure. The bodies differ in the word type and in how the patterns are spelled: the pair version shifts and ors two bytes together, while the eight version multiplies a hand-written 0x0101010101010101ull. A reader has to compare the two to see that they agree, and anyone who changes the ordering has to do it twice.

I want one function template, claim_word, parameterised on the unsigned word type. The number of runs then follows from the width of the word: std::uint16_t covers two states and std::uint64_t covers eight. The repeating 0x01 pattern can be computed as the all-ones word divided by 0xff, which replaces both spellings. The inner cast back to Word matters here, because ~ on a 16-bit operand promotes to int and gives -1. Without the cast, the division would yield 0 instead of 0x0101.

A runtime count parameter would be the other obvious shape, but it would need a branch to choose the word type, and the duplicated bodies would come back inside that branch. I keep the may_alias typedef inside the template instead of passing an aliasing type as the argument, since GCC drops such attributes from template arguments. claim_run stays as it is: it goes through std::atomic_ref on a single byte, needs no aliasing type or repeated pattern, and has its own comment about cost.

The patterns come out the same as before. run_stale is 1 and run_busy is 2, so the 16-bit claim still expects 0x0101 and writes 0x0202, and the 64-bit claim still expects 0x0101010101010101 and writes 0x0202020202020202. As an example of the loop, take end at 6 and last at 15 with every run stale. The test for eight fails because 6 is not a multiple of 8, so runs 6 and 7 are claimed as a pair. At 8 the test for eight passes, since 8 + 7 is 15, and one 64-bit operation claims the rest. That sequence is identical under both forms, because the alignment and bounds conditions in the loop do not change; only the names of the functions they call do.

The alignment requirement still rests with the caller, so the comment on the template has to say that the first run must be a multiple of the number claimed. If any state in the word is not stale, the exchange fails, writes nothing, and the loop falls through to the narrower claims as it does now. No new test is strictly needed. The turn test already reads runs_filled around its work, and what it should keep pinning down is that each run is filled once per turn, including stretches that start off a multiple of eight and so mix both widths.

@@ -74,25 +74,17 @@
     return std::atomic_ref<std::uint8_t>(state).compare_exchange_strong(expected, run_busy, std::memory_order_acquire);
 }
 
-// Claims two stale runs, an even one and the next, with one locked operation
-// on their states as one word.
-bool claim_two_runs(std::uint8_t* first)
+// Claims as many stale runs as the unsigned type Word has bytes, from a
+// multiple of that number, with one locked operation on their states as one
+// word: two runs with 16 bits, eight with 64, so that a whole column takes two.
+template <typename Word>
+bool claim_word(std::uint8_t* first)
 {
-    typedef std::uint16_t __attribute__((may_alias)) two_states;
-    two_states expected = run_stale | run_stale << 8;
-    return __atomic_compare_exchange_n(reinterpret_cast<two_states*>(first), &expected,
-                                       two_states(run_busy | run_busy << 8), false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
-}
-
-// Claims eight stale runs, from a multiple of eight, with one locked
-// operation on their states as one word: a whole column takes two.
-bool claim_eight_runs(std::uint8_t* first)
-{
-    typedef std::uint64_t __attribute__((may_alias)) eight_states;
-    eight_states expected = 0x0101010101010101ull * run_stale;
-    return __atomic_compare_exchange_n(reinterpret_cast<eight_states*>(first), &expected,
-                                       eight_states(0x0101010101010101ull * run_busy), false, __ATOMIC_ACQUIRE,
-                                       __ATOMIC_RELAXED);
+    typedef Word __attribute__((may_alias)) states_word;
+    constexpr Word every_byte = Word(~Word{0}) / 0xff;  // 0x01 in each byte
+    states_word expected = every_byte * run_stale;
+    return __atomic_compare_exchange_n(reinterpret_cast<states_word*>(first), &expected,
+                                       states_word(every_byte * run_busy), false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
 }
 
 }  // namespace
@@ -110,9 +102,9 @@
         return r;
     }
     while (end <= last) {
-        if (end % 8 == 0 && end + 7 <= last && claim_eight_runs(states + end))
+        if (end % 8 == 0 && end + 7 <= last && claim_word<std::uint64_t>(states + end))
             end += 8;
-        else if (end % 2 == 0 && end < last && claim_two_runs(states + end))
+        else if (end % 2 == 0 && end < last && claim_word<std::uint16_t>(states + end))
             end += 2;
         else if (claim_run(states[end]))
             end += 1;
